The facts about each recognized ending are spread over three switches: how many men it has, which side holds the pawn, which rule applies, and whether the evaluation or the search uses it. An id missing from the count switch silently counts as four men. The rules also pick men out of the list by bare numbers whose meaning depends on the ending. State the facts for every recognizer id in one place, have a missing or misplaced entry fail the build, and make the list positions readable. The scale limits and search draws must stay as they are for every ending.

Three pieces of code have to agree about a recognizer id today. `recog_men` says how many men the ending has, the switch in `eval_draw` picks the pawn side and the rule for the evaluation, and the switch in `recog_draw` does the same for the search. Nothing ties them together. To check one ending I have to read all three and compare them by eye.

The weakest of the three is `recog_men`. Its `default` returns 4, which is right for the four-man endings but also catches every id nobody has thought about. If someone introduces a three-man or five-man ending and forgets this switch, the comparison with `board->total_count` fails every time. The new rule then never runs, and neither the compiler nor the program says so.

The two large switches mostly repeat one shape. Almost every case chooses `WHITE` or `BLACK` by comparing the id with one of its pair, calls `recog_squares` for that side and hands the list to a rule. The only real variation is which rule runs and whether it wants to know who is to move. That is data written out as control flow, and a swapped colour in one of the ternaries would be easy to miss.

I therefore want one constant table with a row per id: the id itself, the number of men, the side the list is made for, the rule for the evaluation and the rule for the search. A null rule says that this caller has no use for the ending. This matches the present split, in which the evaluation has no case for `RECOG_KPK` and the search has none for `RECOG_KRPKR`. Two rule columns state that split more plainly than a single rule with a flag.

I considered keeping the switches and only removing the `default` from `recog_men`, so that a compiler warning could point at a forgotten id. That depends on the warning settings and on passing the id as an enum type, whereas it arrives as an `int`. It would also leave the side and the rule duplicated in the other two switches. Indexing a table by id addresses all of it at once.

Indexing by id is only safe if the rows follow the order of the ids, so each row carries its own id and a `static_assert` walks the table to compare it with the index. A swapped pair fails to compile. So does an id appended without a row, because the missing row is zero-filled and its id 0 does not match its index. The check cannot tell whether a row names the right side or rule, so that remains a matter for tests.

The rules do not share a signature. `draw_kqkp` and `draw_krkp` take the list and `defender_to_move`, several others take the list alone, and `draw_kbpk` and `draw_kpk` take separate squares. These functions are declared in the header and the tests call some of them directly, so I leave their signatures alone. A small template, `any_turn`, adapts the rules that ignore the side to move, and short local functions unpack the list for the two that take squares. The bare-king and single-minor endings get a rule that always answers true.

With the table in place, both callers go through one function, `rule_holds`. It returns false for a null rule or a different number of men, and otherwise builds the list for the row's side and calls the rule. The men count has to stay ahead of the list, because a false hit in the material table can give a board another ending's id. A rule must not read a list shorter than it expects. That explanation moves from `recog_men` to the function that now makes the test.

The bare numbers in the rules are the same problem on a smaller scale. `list[1]` is the pawn in `draw_kqkp` but the rook in `draw_krpkr`, and `list[3]` is a queen in one and the defending king in the other. There are really only three layouts: a pawn without a piece beside it, a pawn with one, and a piece on each side without pawns. Naming the positions per layout lets the reader check a rule without reconstructing the list order, and it makes the layout comments above `draw_kbkp` and `draw_knpk` unnecessary. I prefer named indexes to a struct of squares, since the rules must go on accepting the plain `const int*` list.

Take `RECOG_KPKB` with four men, a white king on a1 and pawn on d4 against a black king on h8 and bishop on b6. Today `recog_men` reaches its `default` and gives 4, and the case chooses `WHITE`. `draw_kbkp` then passes `list[1]`, `list[3]` and `list[2]`, which are d4, b6 and h8, to `bishop_stops_pawn`. With the table, the row holds 4, `WHITE` and `any_turn<draw_kbkp>`, and the named positions pick the same three squares in the same order. The answer is therefore the same, and so is the decision to set both scales to 1.

For the search, take `RECOG_KBKB` with a white bishop on c1 and a black one on f8. Both stand on dark squares, so the present comparison of `piece_list[WHITE][1]` with `piece_list[BLACK][1]` says draw. In the new form the list is made for `WHITE` and holds white king, c1, black king, f8, and comparing positions 1 and 3 again says draw. With the black bishop on c8 the shades differ and both forms answer false. This ending used to read the board directly, but the list gives the same squares here, and any mirroring would in any case apply to both bishops alike.

`defender_to_move` needs a little care, because it was computed separately in each case that used it. It is always `board->side_to_move != side`, with `side` the one holding the pawn. For `RECOG_KKP` the side is `BLACK`, so white to move gives 1 both today and from the table row. Endings without a pawn now receive the value too, but their rules ignore it.

Two small differences remain, and neither changes the answer for a board that matches its id. Dead endings such as `RECOG_KK` now fill a short list before answering true, which costs next to nothing and still happens only after the `MATERIAL_RECOG_DRAW` test. If a false hit hands the `RECOG_KBKB` id to some other four-man board, the two squares compared may not be the ones read today. Neither reading means anything for such a board. The table also relies on `recognizer` holding one of the enumerated ids, as the field is documented to do.

A test should pin down what the compiler cannot see. For each pair of mirrored ids, a position and its colour-flipped twin with the other side to move should give the same result through `recog_draw`, or the same scales through `eval_draw`. That exposes a wrong side in a row. One position per ending that its rule accepts would expose a wrong rule. A `RECOG_KPK` draw sent through `eval_draw` should leave the scales as the loop set them, which fixes the meaning of a null rule.

@@ -11,6 +11,16 @@
 // Columns start at 4 and rows likewise, so row 4 is rank 1 and row 11 is rank 8 in the tests
 // below.
 enum { FILE_A = 4, FILE_B, FILE_C, FILE_D, FILE_E, FILE_F, FILE_G, FILE_H };
+
+// Positions in the list that recog_squares writes for the recognized endings. The defender is the
+// king of the side without the pawn. Which men come before him depends on the ending, so each
+// layout has its own names.
+// A pawn without a piece beside it: KPK, and KPK with a piece for the defender.
+enum { KPKX_KING, KPKX_PAWN, KPKX_DEFENDER, KPKX_PIECE };
+// A pawn with one piece beside it; the defender may have a piece as well.
+enum { KXPKX_KING, KXPKX_PIECE, KXPKX_PAWN, KXPKX_DEFENDER, KXPKX_DEFENDING_PIECE };
+// One piece each and no pawns.
+enum { KXKX_KING, KXKX_PIECE, KXKX_OTHER_KING, KXKX_OTHER_PIECE };
 
 constexpr int at(char file, int rank) { return (rank + 3) * 16 + (file - 'a' + 4); }
 
@@ -40,26 +50,84 @@
   return false;
 }
 
-// Men on the board in the ending a recognizer id names. A false hit in the
-// material table can hand a board another ending's id; a rule then reads only
-// a list as long as it expects, or does not run.
-int recog_men(int id) {
-  switch (id) {
-  case RECOG_KK: return 2;
-  case RECOG_KBK:
-  case RECOG_KKB:
-  case RECOG_KNK:
-  case RECOG_KKN:
-  case RECOG_KPK:
-  case RECOG_KKP: return 3;
-  case RECOG_KRPKR:
-  case RECOG_KRKRP:
-  case RECOG_KBPKB:
-  case RECOG_KBKBP: return 5;
-  // The remaining recognized endings have four men. Other ids end up here too, and the callers'
-  // switches have no rule for them.
-  default: return 4;
-  }
+// The common form of the rules: a normalised list, and 1 when the side without the pawn is to move.
+using RecogRule = bool (*)(const int* list, int defender_to_move);
+
+// Fits a rule that does not depend on the side to move.
+template <bool (*Rule)(const int*)> bool any_turn(const int* list, int) { return Rule(list); }
+
+// Neither side has the material to mate.
+bool rule_dead(const int*, int) { return true; }
+
+bool rule_kpk(const int* list, int defender_to_move) {
+  return draw_kpk(list[KPKX_PAWN], list[KPKX_KING], list[KPKX_DEFENDER], defender_to_move);
+}
+
+// Bishops on the same shade make the draw. Both squares come from one list, so their shades
+// compare directly.
+bool rule_kbkb(const int* list, int) { return parity(list[KXKX_PIECE]) == parity(list[KXKX_OTHER_PIECE]); }
+
+bool rule_kbpk(const int* list, int) {
+  return draw_kbpk(list[KXPKX_PAWN], list[KXPKX_PIECE], list[KXPKX_DEFENDER]);
+}
+
+// All that the callers need to know about one recognizer id. A null rule means that the caller in
+// question does nothing special with the ending.
+struct RecogEnding {
+  int id;                // RECOG_*, the same as the index in the table
+  int men;               // men on the board, kings and pawns included
+  int side;              // the side with the pawn, for which the list is made; white without pawns
+  RecogRule eval_rule;   // a drawish ending for eval_draw
+  RecogRule search_rule; // a dead draw for recog_draw
+};
+
+constexpr RecogEnding recog_endings[RECOG_COUNT] = {
+    {RECOG_NONE, 0, WHITE, nullptr, nullptr},
+    {RECOG_KK, 2, WHITE, nullptr, rule_dead},
+    {RECOG_KBK, 3, WHITE, nullptr, rule_dead},
+    {RECOG_KKB, 3, WHITE, nullptr, rule_dead},
+    {RECOG_KNK, 3, WHITE, nullptr, rule_dead},
+    {RECOG_KKN, 3, WHITE, nullptr, rule_dead},
+    {RECOG_KPK, 3, WHITE, nullptr, rule_kpk},
+    {RECOG_KKP, 3, BLACK, nullptr, rule_kpk},
+    {RECOG_KQKQ, 4, WHITE, nullptr, nullptr},
+    {RECOG_KQKP, 4, BLACK, draw_kqkp, nullptr},
+    {RECOG_KPKQ, 4, WHITE, draw_kqkp, nullptr},
+    {RECOG_KRKR, 4, WHITE, nullptr, nullptr},
+    {RECOG_KRKP, 4, BLACK, draw_krkp, nullptr},
+    {RECOG_KPKR, 4, WHITE, draw_krkp, nullptr},
+    {RECOG_KBKB, 4, WHITE, nullptr, rule_kbkb},
+    {RECOG_KBKP, 4, BLACK, any_turn<draw_kbkp>, nullptr},
+    {RECOG_KPKB, 4, WHITE, any_turn<draw_kbkp>, nullptr},
+    {RECOG_KBPK, 4, WHITE, nullptr, rule_kbpk},
+    {RECOG_KKBP, 4, BLACK, nullptr, rule_kbpk},
+    {RECOG_KNKN, 4, WHITE, nullptr, nullptr},
+    {RECOG_KNKP, 4, BLACK, any_turn<draw_knkp>, nullptr},
+    {RECOG_KPKN, 4, WHITE, any_turn<draw_knkp>, nullptr},
+    {RECOG_KNPK, 4, WHITE, any_turn<draw_knpk>, nullptr},
+    {RECOG_KKNP, 4, BLACK, any_turn<draw_knpk>, nullptr},
+    {RECOG_KRPKR, 5, WHITE, any_turn<draw_krpkr>, nullptr},
+    {RECOG_KRKRP, 5, BLACK, any_turn<draw_krpkr>, nullptr},
+    {RECOG_KBPKB, 5, WHITE, any_turn<draw_kbpkb>, nullptr},
+    {RECOG_KBKBP, 5, BLACK, any_turn<draw_kbpkb>, nullptr},
+};
+
+// A row left out at the end is filled with zeros, so its id does not match either.
+constexpr bool endings_in_order() {
+  for (int i = 0; i < RECOG_COUNT; i++) {
+    if (recog_endings[i].id != i) return false;
+  }
+  return true;
+}
+static_assert(endings_in_order(), "recog_endings needs one row per RECOG_ id, in the order of the ids");
+
+// Applies one of the ending's two rules to the board. A false hit in the material table can hand a
+// board another ending's id; a rule then reads only a list as long as it expects, or does not run.
+bool rule_holds(const RecogEnding& ending, RecogRule rule, const Board* board) {
+  if (rule == nullptr || board->total_count != ending.men) return false;
+  int list[RECOG_LIST_SIZE] = {0};
+  recog_squares(list, board, ending.side);
+  return rule(list, board->side_to_move != ending.side);
 }
 
 } // namespace
@@ -94,7 +162,8 @@
 }
 
 bool draw_kqkp(const int* list, int defender_to_move) {
-  const int king = list[0], pawn = list[1], defender = list[2], queen = list[3];
+  const int king = list[KPKX_KING], pawn = list[KPKX_PAWN];
+  const int defender = list[KPKX_DEFENDER], queen = list[KPKX_PIECE];
   // need is a king distance: the draw holds if the defending king stands further than this from
   // the queening square. Pawns other than a7 and c7, or f7 and h7 before mirroring, give no draw.
   int need;
@@ -141,7 +210,8 @@
 }
 
 bool draw_krkp(const int* list, int defender_to_move) {
-  const int king = list[0], pawn = list[1], defender = list[2], rook = list[3];
+  const int king = list[KPKX_KING], pawn = list[KPKX_PAWN];
+  const int defender = list[KPKX_DEFENDER], rook = list[KPKX_PIECE];
   const int queening = queening_square(pawn);
   const int escort = distance_between(pawn, king);
   if (escort == 2) {
@@ -172,7 +242,8 @@
 }
 
 bool draw_krpkr(const int* list) {
-  const int king = list[0], rook = list[1], pawn = list[2], defender = list[3], defending_rook = list[4];
+  const int king = list[KXPKX_KING], rook = list[KXPKX_PIECE], pawn = list[KXPKX_PAWN];
+  const int defender = list[KXPKX_DEFENDER], defending_rook = list[KXPKX_DEFENDING_PIECE];
   const int queening = queening_square(pawn);
   // With the pawn on files a to d, a higher file means the longer side of the board. This answer
   // is final; the later tests are not tried.
@@ -191,12 +262,13 @@
   return false;
 }
 
-// The list runs king, pawn, defending king, bishop, so the bishop's own king is the blocker and
-// the pawn side's king is ignored.
-bool draw_kbkp(const int* list) { return bishop_stops_pawn(list[1], list[3], list[2]); }
+// The bishop's own king is the blocker; the pawn side's king is ignored.
+bool draw_kbkp(const int* list) {
+  return bishop_stops_pawn(list[KPKX_PAWN], list[KPKX_PIECE], list[KPKX_DEFENDER]);
+}
 
 bool draw_knkp(const int* list) {
-  const int pawn = list[1], knight = list[3];
+  const int pawn = list[KPKX_PAWN], knight = list[KPKX_PIECE];
   // For an a-pawn, reaching the corner alone is not enough: with the pawn on a5, a knight on c7
   // covers a6 and passes, while one on b6 reaches just a8 and fails.
   const int last_row = square_file(pawn) == FILE_A ? 10 : 11;
@@ -206,12 +278,14 @@
   return false;
 }
 
-// The list is king, knight, pawn, defending king; the defender must already be on a8 or next to
-// it.
-bool draw_knpk(const int* list) { return list[2] == at('a', 7) && distance_between(list[3], at('a', 8)) <= 1; }
+// The defender must already be on a8 or next to it.
+bool draw_knpk(const int* list) {
+  return list[KXPKX_PAWN] == at('a', 7) && distance_between(list[KXPKX_DEFENDER], at('a', 8)) <= 1;
+}
 
 bool draw_kbpkb(const int* list) {
-  const int bishop = list[1], pawn = list[2], defender = list[3], defending_bishop = list[4];
+  const int bishop = list[KXPKX_PIECE], pawn = list[KXPKX_PAWN];
+  const int defender = list[KXPKX_DEFENDER], defending_bishop = list[KXPKX_DEFENDING_PIECE];
   // With bishops on the same shade the pawn side could contest the blocking squares, so this rule
   // covers opposite shades alone.
   if (parity(bishop) == parity(defending_bishop)) return false;
@@ -289,55 +363,9 @@
     }
   }
 
-  // Leaving here keeps any limits the loop has set.
-  if (board->total_count != recog_men(material->recognizer)) return;
-  int list[RECOG_LIST_SIZE] = {0};
-  bool draw = false;
-  switch (material->recognizer) {
-  case RECOG_KQKP:
-  case RECOG_KPKQ: {
-    // side is the one with the pawn, so comparing it with the side to move yields
-    // defender_to_move.
-    const int side = material->recognizer == RECOG_KPKQ ? WHITE : BLACK;
-    recog_squares(list, board, side);
-    draw = draw_kqkp(list, board->side_to_move != side);
-    break;
-  }
-  case RECOG_KRKP:
-  case RECOG_KPKR: {
-    const int side = material->recognizer == RECOG_KPKR ? WHITE : BLACK;
-    recog_squares(list, board, side);
-    draw = draw_krkp(list, board->side_to_move != side);
-    break;
-  }
-  case RECOG_KBKP:
-  case RECOG_KPKB:
-    recog_squares(list, board, material->recognizer == RECOG_KPKB ? WHITE : BLACK);
-    draw = draw_kbkp(list);
-    break;
-  case RECOG_KNKP:
-  case RECOG_KPKN:
-    recog_squares(list, board, material->recognizer == RECOG_KPKN ? WHITE : BLACK);
-    draw = draw_knkp(list);
-    break;
-  case RECOG_KNPK:
-  case RECOG_KKNP:
-    recog_squares(list, board, material->recognizer == RECOG_KNPK ? WHITE : BLACK);
-    draw = draw_knpk(list);
-    break;
-  case RECOG_KRPKR:
-  case RECOG_KRKRP:
-    recog_squares(list, board, material->recognizer == RECOG_KRPKR ? WHITE : BLACK);
-    draw = draw_krpkr(list);
-    break;
-  case RECOG_KBPKB:
-  case RECOG_KBKBP:
-    recog_squares(list, board, material->recognizer == RECOG_KBPKB ? WHITE : BLACK);
-    draw = draw_kbpkb(list);
-    break;
-  default: break;
-  }
-  if (draw) {
+  // Without a recognized draw any limits the loop has set are kept.
+  const RecogEnding& ending = recog_endings[material->recognizer];
+  if (rule_holds(ending, ending.eval_rule, board)) {
     // A recognized draw limits both sides and replaces what the loop wrote, including a 0.
     scale[WHITE] = 1;
     scale[BLACK] = 1;
@@ -349,31 +377,6 @@
   material_probe(materials, &info, board);
   // Most of the work is avoided here: without the flag no squares are looked at.
   if ((info.info_flags & MATERIAL_RECOG_DRAW) == 0) return false;
-  if (board->total_count != recog_men(info.recognizer)) return false;
-  int list[RECOG_LIST_SIZE] = {0};
-  switch (info.recognizer) {
-  case RECOG_KK:
-  case RECOG_KBK:
-  case RECOG_KKB:
-  case RECOG_KNK:
-  case RECOG_KKN: return true;
-  case RECOG_KPK:
-  case RECOG_KKP: {
-    const int side = info.recognizer == RECOG_KPK ? WHITE : BLACK;
-    // K, P, D
-    recog_squares(list, board, side);
-    return draw_kpk(list[1], list[0], list[2], board->side_to_move != side);
-  }
-  // Bishops on the same shade make the draw. Both squares come from the board unmirrored, so their
-  // shades compare directly.
-  case RECOG_KBKB: return parity(board->piece_list[WHITE][1]) == parity(board->piece_list[BLACK][1]);
-  case RECOG_KBPK:
-  case RECOG_KKBP: {
-    const int side = info.recognizer == RECOG_KBPK ? WHITE : BLACK;
-    // K, B, P, D
-    recog_squares(list, board, side);
-    return draw_kbpk(list[2], list[1], list[3]);
-  }
-  default: return false;
-  }
-}
+  const RecogEnding& ending = recog_endings[info.recognizer];
+  return rule_holds(ending, ending.search_rule, board);
+}
